The tests of the selective import do not cover a county confirmed by eQSL alone, nor what "needed counties only" does with counties confirmed only electronically. Such counties still lack a paper card, so tests should pin that they are recognised and stay on offer.

The checks of storedStatus cover "C" with no marks, "C" with both marks and "C" with only the third argument set. The plain eQSL case, "C" with only the second argument set, is absent. The both-marks check gives 'E', but it is there to settle precedence over 'L'. A storedStatus that gave 'E' only when both marks are present, and fell back to 'C' for a lone eQSL mark, would satisfy the present lines. An eQSL county would then be treated as confirmed by paper.

The same distinction matters for SelectNeed. The declaration of onlyNeeded says that it takes counties that are not confirmed by paper QSL only, so a county confirmed by eQSL or LoTW still counts as needed. The neighbouring tests use KINGS as the confirmed county, and it is stored as C. A filter that dropped every county with w equal to "C", without looking at the marks, would therefore leave KINGS out just as correctly, and the user would silently lose the chance to add a paper card to an electronically confirmed county.

I want one direct check for the letter and one run through the window for the list. The run gets a test of its own, because extra counties in the shared setup or file would change the expectations of other tests. It stores NORFOLK with only EQSL set and SUFFOLK with only LOTW set, and reads one paper card for each of them plus one for KINGS. Each record carries EQSL_QSL_RCVD with "N", because an import warns when a ticked confirmation has no tag in the file, and that box would probably appear here otherwise.

With the new check, storedStatus("C", "X", "") must give 'E', which was not asked before. In the window, the list must hold "MA - NORFOLK" and "MA - SUFFOLK", whereas a filter on w alone would leave it empty. KINGS must stay out, which shows that the filter is really on, and LOG must hold two rows rather than three. The grid must show K1AAA, since the first county is picked at once, and no message box may appear. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -87,6 +87,7 @@
     EXPECT_EQ(adif::storedStatus("*", "", ""), 'N');
     EXPECT_EQ(adif::storedStatus("W", "X", ""), 'W');
     EXPECT_EQ(adif::storedStatus("C", "", ""), 'C');
+    EXPECT_EQ(adif::storedStatus("C", "X", ""), 'E');
     // With both marks set, E is chosen over L.
     EXPECT_EQ(adif::storedStatus("C", "X", "X"), 'E');
     EXPECT_EQ(adif::storedStatus("C", "", "X"), 'L');
@@ -374,6 +375,22 @@
     // Five rows: four MIDDLESEX QSOs and ESSEX. The counties left out of the list are left out of
     // LOG too.
     EXPECT_EQ(f.logRows().size(), 5u);  // KINGS (confirmed) and NOWHERE (unknown) are not read
+}
+
+// A county confirmed by eQSL or LoTW alone still lacks its paper card, so it stays needed.
+TEST_F(SelectiveImportTest, NeededCountiesOnlyKeepsThoseConfirmedElectronically) {
+    f.db().county("MA", "NORFOLK", {{"w", "C"}, {"call", "W1OLD"}, {"EQSL", "X"}});
+    f.db().county("MA", "SUFFOLK", {{"w", "C"}, {"call", "W1OLD"}, {"LOTW", "X"}});
+    select(QString(kHeader) +
+               qso({{"CALL", "K1AAA"}, {"CNTY", "MA,NORFOLK"}, {"QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "N"}}) +
+               qso({{"CALL", "K1BBB"}, {"CNTY", "MA,SUFFOLK"}, {"QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "N"}}) +
+               qso({{"CALL", "K2AAA"}, {"CNTY", "NY,KINGS"}, {"QSL_RCVD", "Y"}, {"EQSL_QSL_RCVD", "N"}}),
+           "SelectNeed");
+    EXPECT_TRUE(messages.shown().empty());
+    // KINGS is confirmed by paper, so it is left out of the list and of LOG.
+    EXPECT_EQ(listItems(), QStringList({"MA - NORFOLK", "MA - SUFFOLK"}));
+    EXPECT_EQ(gridCalls(), QStringList({"K1AAA"}));
+    EXPECT_EQ(f.logRows().size(), 2u);
 }
 
 TEST_F(SelectiveImportTest, NoNeededCountyLeavesAnEmptyList) {
